On file systems that match names exactly, resolving a path without regard to case commits to one spelling per component and never goes back. With directories "docs" and "Docs" side by side, "docs/guide.txt" counts as missing even though "Docs/Guide.txt" exists, and among several entries that differ only in case the choice follows directory order, which can vary between machines. A file that exists under some spelling of the path should be found, exact spelling first, then bytewise order. When no spelling of the whole path exists, the result should still be today's path, apart from that fixed order.

ResolvePath builds its result from left to right. For each component it keeps the exact spelling if that exists, and otherwise scans the directory and takes the first entry that EqualNoCase accepts. Once a component is chosen, nothing revisits it. After the first miss, the `missing` flag makes all remaining components keep their spelling.

That is sound as long as a directory holds only one spelling of each name. A case-sensitive file system gives no such guarantee, and it is the only place where this loop runs, because `os::kNamesIgnoreCase` returns early elsewhere. Two sibling directories that differ only in case are legal there, and the loop can enter the one that lacks the file.

Take a directory "docs" that holds only "readme.txt" and a sibling "Docs" that holds "Guide.txt", and resolve "docs/guide.txt". Under the present lines the whole path does not exist, so the loop starts. "docs" exists exactly and is kept, the scan of "docs" finds nothing equal to "guide.txt", and the result is "docs/guide.txt". Locate then queries that path, gets no status and returns nullopt, although "Docs/Guide.txt" is a match in every component.

The second weakness is the order. For "DOCS/new.txt" with both "Docs" and "docs" present, the present loop stops at whichever entry `fs::directory_iterator` delivers first. The standard leaves that order unspecified, so two machines with the same tree can produce different paths. This matters most when the path is about to be written, and the request code does return a ResolvePath result for its paths.

What I want is a depth-first search over the components. At each level it tries the exact spelling if that exists, then the entries that differ in case, sorted bytewise. It goes one component deeper with each candidate and comes back when that branch does not lead to the whole path. The first spelling that exists as a whole wins.

With the new lines, "docs/guide.txt" first enters "docs", finds neither the exact name nor another spelling, and returns to the parent. There OtherSpellings yields "Docs", and inside it "Guide.txt", whose status exists, so the result is "Docs/Guide.txt". For "DOCS/new.txt" with no such file in either directory, the search enters "Docs" before "docs", since 'D' sorts before 'd', and the result is always "Docs/new.txt".

A path that does not exist under any spelling needs a defined answer as well, because callers may go on to create it. I considered returning the branch that matches the most components, but that would move new files into directories they do not go to now. Instead I record the first dead end of the search. Its choices are the same as today's at every level: exact if present, else the first candidate, with the remaining components spelled as given. Only the order among several candidates differs, because it is now sorted.

A smaller remedy would be to sort the candidates and keep the loop. That makes the result repeatable but still answers "docs/guide.txt" with a missing path, so it solves only half the problem. Choosing at each level the directory that contains the next component would look just one step ahead and fail again with a longer path. Recursion over the components covers any depth, and that depth is bounded by the number of components in the path.

A few details of the loop have to survive. Empty parts from doubled or trailing slashes are still skipped, so "a//b/" yields "a" and "b". An absolute path starts from "/", and a relative one scans "." for its first component. "." and ".." are kept as written and never searched for. A scan that fails simply contributes the names it has read so far, so an unreadable directory behaves like one without alternatives.

Entries that are listed but have no status, such as a dangling symbolic link, need some thought. The present loop accepts a listed name without checking it, so "foo" resolves to "Foo" even when "Foo" is such a link. In the new search the full path must have a status to end the search, but a listed entry without one is still remembered if it is the first end reached. "Foo" is therefore still returned when nothing better exists, while an existing "foO" beside it is preferred. A candidate that turns out to be a plain file in the middle of a path ends its branch, because nothing exists below it.

For joining I use JoinPath instead of the two nested conditional expressions. It returns the name alone for an empty directory and otherwise puts exactly one slash between the two, which is what those expressions do. Its conversion of backslashes has no effect here: the path has already been through Slashes, and an entry name that equals a component without regard to case cannot contain a backslash that the component lacks.

The cost on a miss goes up. The present loop scans only the directories where a component is absent as spelled, whereas the search also has to look for other spellings of the components that do exist, so a missing "a/b/c" may scan up to three directories when each name has one spelling. I accept this because it falls only on paths that fail the exact lookup. The object cache calls Locate on its paths, and a path spelled as on disk still takes a single status query there.

Since the search already obtains the status of the path it settles on, Locate can use it directly. Today Locate calls ResolvePath, which asks for the exact path again, and then makes another status query for the result. Having the search return path and status together in a Match saves both, and it also ties the stamp to the same query that decided the path. The checks after it stay, so an entry that is neither file nor directory still counts as not found.

Tests should create "docs" and "Docs" as above and pin "Docs/Guide.txt" for both ResolvePath and Locate, with a deeper tree where the wrong turn is taken two levels up. They should also check that an exact spelling wins over its siblings, that "DOCS/new.txt" gives "Docs/new.txt", and that a wholly missing path keeps its spelling. They have to be skipped where the file system cannot hold both directories, which includes Windows and probably default macOS volumes.

@@ -1,7 +1,8 @@
 /*
  * Maps toolkit paths onto the os layer: names are normalized to forward slashes. On file systems
- * that match names exactly, a name that does not exist as spelled is resolved component by
- * component against directory entries that differ only in case. Locate and StampOf turn one
+ * that match names exactly, a name that does not exist as spelled is searched for depth first
+ * among the directory entries that differ only in case: exact spelling first, then the others in
+ * bytewise order, going back when a directory does not lead to the rest. Locate and StampOf turn one
  * os::Status result into a FileStamp, whose inode field takes the status identity. Writes go
  * through WriteWithBits, which fills a uniquely named temporary beside the target and renames it
  * over the target. ListFiles and InstalledFiles build full paths from os::FileNames.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "file_system.h"
 #include "platform/text_chars.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Every backslash becomes a slash, so "a\b/c" gives "a/b/c"; ResolvePath and JoinPath then split
+// Every backslash becomes a slash, so "a\b/c" gives "a/b/c"; Components and JoinPath then split
 // and join on '/' alone.
 std::string Slashes(std::string p) {
     std::replace(p.begin(), p.end(), '\\', '/');
@@ -32,6 +34,78 @@
 
 // Any status counts as existing, whether file, directory or another kind of entry.
 bool Exists(const std::string& p) { return os::Status(p).has_value(); }
+
+// Components: the parts of a slash-separated path; empty parts from leading, doubled or trailing
+// slashes are skipped, so "a//b/" yields "a" and "b".
+std::vector<std::string> Components(const std::string& p) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < p.size()) {
+        std::size_t next = p.find('/', pos);
+        if (next == std::string::npos) next = p.size();
+        if (next > pos) parts.push_back(p.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return parts;
+}
+
+// OtherSpellings: the entries of a directory (the current one when dir is empty) that differ from
+// part only in case, in bytewise order, so the result does not depend on the iteration order.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names;
+    std::string base = dir.empty() ? "." : dir;
+    std::error_code ec;
+    // An error opening or advancing the iterator ends the scan; the names read before it count.
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != part && EqualNoCase(name, part)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Match: the path a search settled on and its status, nullopt when no spelling of it exists.
+struct Match {
+    std::string path;
+    std::optional<os::FileStatus> status;
+};
+
+// Descend: continues out, the spelling chosen for the first depth parts, to the whole path. True
+// when a spelling of the whole path exists, with match describing it; otherwise match.path keeps
+// the first dead end reached, which is the first choice at every level.
+bool Descend(const std::vector<std::string>& parts, std::size_t depth, const std::string& out, Match& match) {
+    if (depth == parts.size()) {
+        match.status = os::Status(out);
+        // An entry that is listed but has no status, such as a dangling link, is only a dead end.
+        if (match.status || match.path.empty()) match.path = out;
+        return match.status.has_value();
+    }
+    const std::string& part = parts[depth];
+    const std::string exact = JoinPath(out, part);
+    // "." and ".." are always kept as written.
+    if (part == "." || part == "..") return Descend(parts, depth + 1, exact, match);
+    const bool exists = Exists(exact);
+    if (exists && Descend(parts, depth + 1, exact, match)) return true;
+    const std::vector<std::string> others = OtherSpellings(out, part);
+    for (const std::string& name : others) {
+        if (Descend(parts, depth + 1, JoinPath(out, name), match)) return true;
+    }
+    // No entry in any case: this part and all later ones keep their spelling, so "docs/New/File.txt"
+    // without a "new" directory keeps "New/File.txt" unchanged.
+    if (!exists && others.empty() && match.path.empty()) {
+        match.path = exact;
+        for (std::size_t k = depth + 1; k < parts.size(); ++k) match.path = JoinPath(match.path, parts[k]);
+    }
+    return false;
+}
+
+// FindNoCase: the search for a non-empty path with forward slashes. An absolute path starts at
+// "/", a relative one at the current directory.
+Match FindNoCase(const std::string& p) {
+    Match match;
+    Descend(Components(p), 0, p[0] == '/' ? "/" : "", match);
+    return match;
+}
 
 }  // namespace
 
@@ -51,49 +125,7 @@
     // Per-component scanning is skipped for an empty name, on platforms that already ignore case,
     // and when the exact spelling exists.
     if (p.empty() || os::kNamesIgnoreCase || Exists(p)) return p;
-    std::string out;
-    std::size_t pos = 0;
-    // An absolute path keeps its leading slash in out, so its first candidate is "/" + part rather
-    // than a name relative to the current directory.
-    if (p[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    bool missing = false;  // once a component is missing, the rest keeps its spelling
-    // Running while pos <= size lets a path without a trailing slash still yield its last part;
-    // empty parts from doubled or trailing slashes are skipped, so "a//b/" yields "a" and "b".
-    while (pos <= p.size()) {
-        std::size_t next = p.find('/', pos);
-        if (next == std::string::npos) next = p.size();
-        std::string part = p.substr(pos, next - pos);
-        pos = next + 1;
-        if (part.empty()) continue;
-        // base is the directory scanned for a match; for the first component of a relative path it
-        // is the current directory.
-        std::string base = out.empty() ? "." : out;
-        std::string candidate = out.empty() ? part : (out.back() == '/' ? out + part : out + "/" + part);
-        // A component is searched for only while every earlier one was found and its exact
-        // spelling is absent; "." and ".." are always kept as written.
-        if (!missing && !Exists(candidate) && part != "." && part != "..") {
-            std::error_code ec;
-            bool found = false;
-            // An error opening or advancing the iterator ends the scan and leaves the component
-            // missing; the first entry equal without regard to case, in iteration order, is taken.
-            for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                if (EqualNoCase(name, part)) {
-                    candidate = out.empty() ? name : (out.back() == '/' ? out + name : out + "/" + name);
-                    found = true;
-                    break;
-                }
-            }
-            // After one miss every later component keeps its spelling: "docs/New/File.txt" with no
-            // "new" directory in any case keeps "New/File.txt" unchanged.
-            missing = !found;
-        }
-        out = candidate;
-    }
-    return out;
+    return FindNoCase(p).path;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -114,11 +146,12 @@
 std::optional<Located> Locate(const std::string& name) {
     std::string path = Slashes(name);
     auto st = os::Status(path);
-    // Only a failed exact lookup on a case-sensitive system pays for ResolvePath and a second
-    // status query, and the path returned is then the resolved spelling.
+    // Only a failed exact lookup on a case-sensitive system pays for the search ResolvePath makes;
+    // the path returned is then the spelling found, with the status the search read for it.
     if (!st && !os::kNamesIgnoreCase && !path.empty()) {
-        path = ResolvePath(path);
-        st = os::Status(path);
+        Match match = FindNoCase(path);
+        path = std::move(match.path);
+        st = match.status;
     }
     // Entries that are neither file nor directory count as not found.
     if (!st || (!st->isFile && !st->isDirectory)) return std::nullopt;
